The tests for the line helpers barely exercise sloped lines. Point_Along_Segment is checked only on one horizontal segment, where y is always 0, so a wrong y result can go unnoticed. The on-line cases for distinct points on a non-vertical line all lie on y = x, which hides a wrong slope or a missing intercept. Please cover lines of unequal rise and run away from the origin for points along a line and a segment, parallel shifts, projections, point distance and the on-line test. Existing checks must stay, and the helpers must not change.

The weakest spot is the PointAlongSegment test. It passes the literal segment (0, 0) to (10, 0) on each iteration and compares y with the literal 0. The case table has only a distance, an expected x and the flag, so it cannot describe any other segment. The x arithmetic and the beyond flag are well covered, but the second output pointer is checked only for a value that equals the y of both end points.

That means a plausible mistake passes. Suppose the helper stored y1 through the y pointer and never moved it along the segment. For d = 3 the test expects (3, 0), and the faulty helper would deliver exactly that. For the segment from (1, 2) to (4, 6), the length is 5 and the direction is (0.6, 0.8), so d = 1 must give (1.6, 2.8). The same faulty helper would return y = 2 there, and the check would fail as it should.

The on-line test has a similar blind spot. Its cases for two distinct points on a non-vertical line all use (0, 0) to (10, 10), where the slope is 1 and the intercept is 0. On that line, comparing px directly with py gives the right answer, and so does an inverted slope. The vertical cases do not help, because they expect 0 regardless of the point.

A line such as y = 2x + 1 through (0, 1) and (2, 5) separates these possibilities. The point (3, 7) is on it, although 3 and 7 differ, so a bare comparison of the coordinates would answer 0 where 1 is expected. The point (3, 3) is off it, although its coordinates agree, so the same comparison would answer 1 where 0 is expected. I also want a falling line, y = 5 - 2x, where (4, -3) is on the line and (4, 3) is not. That pair catches a lost sign.

The shift, projection and distance helpers have sloped cases, but those are too symmetric. The shift table moves (0, 0) to (4, 4) by (-1, 1), so both offsets have the same magnitude. The sloped distance case with a nonzero result uses the line through (0, 1) and (1, 0), whose slope is -1. If a slope-based distance formula divided by the root of 1 + |k| instead of the root of 1 + k * k, it would still be right for slopes 0 and -1. For the line through (1, 2) and (4, 6) and the point (0, 9), the correct result is 5, while that formula gives about 5.46.

I therefore use the pair (1, 2) and (4, 6) as the common line. Its differences are 3 and 4, so the length is exactly 5 and the results can be worked out by hand, in keeping with the rest of the tests. Neither end point has a zero coordinate, and x and y advance by different amounts. An arbitrary slope would test the same arithmetic, but the expected values would then be rounded decimals that a reader could not easily confirm.

For the segment test I prefer widening the existing table to writing a second test beside it. With end points and an expected y in each row, the seven present distances keep their expectations on (0, 0) to (10, 0), and the sloped rows go through the same three checks. The failure messages then need the end points as well, because the distance alone no longer identifies a row. The comment above the test also has to say which segment its example numbers refer to, since 10 is no longer the only length.

Direction needs care, because a negative distance in Point_Along_Segment counts from the second point but is still added along the direction from first to second. For (1, 2) to (4, 6), -1 gives (3.4, 5.2) and -10 gives (-2, -2) with the flag set. For the reversed segment, -10 gives (7, 10), since the direction is reversed too. Point_Along_Line gets the same treatment: 5 from the second point gives (7, 10) in one order and (-2, -2) in the other.

The shift cases follow from the left normal. For the direction (3, 4) that normal is (-4, 3), so a distance of 5 moves (1, 2) to (-3, 5) and (4, 6) to (0, 9). Reversing the points moves the line to the other side, and so does a distance of -5. A line falling to the right, from (1, 6) to (4, 2), covers a direction whose components have opposite signs.

For projections, the off-origin case is horizontal at y = 1, and the expectations just before it are 1 for both coordinates. I want four points projected at once onto the sloped line. The points (0, 9) and (8, 3) lie on opposite sides and both drop onto (4, 6). The points (3, 13) and (2, -5) drop onto (7, 10) and (-2, -2), which lie beyond the two ends. This pins down that the line is unbounded and that all four points are handled.

I leave out a sloped segment case in which the amount equals the length. The horizontal rows with 10 and -10 already fix that boundary, and on a sloped segment the outcome could hinge on how the length is rounded. I also avoid tiny deviations in the sloped on-line cases, because the present pair with 5.001 already covers the choice of decimals. The rejected points miss their lines by whole units.

Only expectations change, and they all follow from the geometry and from the conventions that the present cases already fix. The tolerance can stay at 1e-12, since the coordinates remain small and ordinary double rounding is far below that. The helpers are probably correct on these lines already, so the tests should still pass. The gain is that a later mistake in the sloped arithmetic would be reported.

@@ -28,6 +28,12 @@
         {10, 0, 0, 0, 3, 0, 7, 0}, // direction P1 -> P2 runs to the left
         {0, 0, 3, 4, 5, 0, 3, 4},   {2, 0, 2, 10, 3, 0, 2, 3}, // vertical, up
         {2, 10, 2, 0, 3, 1, 2, -3},                            // vertical, down, from P2
+        // Off the origin, with x and y moving by different amounts: 5 is a step of (3, 4).
+        {1, 2, 4, 6, 5, 0, 4, 6},
+        {1, 2, 4, 6, 5, 1, 7, 10},
+        {1, 2, 4, 6, -5, 1, 1, 2},
+        {4, 6, 1, 2, 5, 1, -2, -2},
+        {1, 6, 4, 2, 5, 1, 7, -2}, // down to the right, from P2
         {1, 1, 1, 1, 2, 0, 1, -1}, // equal points count as pointing down
     };
     for (const Along_Case &c : cases) {
@@ -40,21 +46,38 @@
     }
 }
 
-// A positive distance counts from the first point; zero or a negative one counts from the second,
-// so 0 gives 10 and -12 gives -2. The flag is set when the amount exceeds the length 10, not when
-// it equals it.
+// A positive distance counts from the first point; zero or a negative one counts from the second.
+// From (0, 0) to (10, 0), a distance of 0 gives x = 10 and -12 gives x = -2. The flag is set when
+// the amount exceeds the length, which is 10 there, not when it equals it. The segment between
+// (1, 2) and (4, 6) has length 5, and each unit along it is a step of (0.6, 0.8).
 TEST(PointAlongSegment, NegativeDistanceFromSecondPointAndBeyondFlag) {
     struct {
-        double d, x;
+        double x1, y1, x2, y2, d, x, y;
         int beyond;
     } cases[] = {
-        {3, 3, 0}, {-3, 7, 0}, {12, 12, 1}, {10, 10, 0}, {-10, 0, 0}, {-12, -2, 1}, {0, 10, 0},
+        {0, 0, 10, 0, 3, 3, 0, 0},
+        {0, 0, 10, 0, -3, 7, 0, 0},
+        {0, 0, 10, 0, 12, 12, 0, 1},
+        {0, 0, 10, 0, 10, 10, 0, 0},
+        {0, 0, 10, 0, -10, 0, 0, 0},
+        {0, 0, 10, 0, -12, -2, 0, 1},
+        {0, 0, 10, 0, 0, 10, 0, 0},
+        {1, 2, 4, 6, 1, 1.6, 2.8, 0},
+        {1, 2, 4, 6, -1, 3.4, 5.2, 0},
+        {1, 2, 4, 6, 0, 4, 6, 0},
+        {1, 2, 4, 6, 10, 7, 10, 1},
+        {1, 2, 4, 6, -10, -2, -2, 1},
+        {4, 6, 1, 2, 1, 3.4, 5.2, 0}, // the same segment reversed
+        {4, 6, 1, 2, -10, 7, 10, 1},
     };
     for (const auto &c : cases) {
         double x = -99, y = -99;
-        EXPECT_EQ(c.beyond, Point_Along_Segment(0, 0, 10, 0, c.d, &x, &y)) << c.d;
-        EXPECT_NEAR(c.x, x, 1e-12) << c.d;
-        EXPECT_NEAR(0, y, 1e-12) << c.d;
+        EXPECT_EQ(c.beyond, Point_Along_Segment(c.x1, c.y1, c.x2, c.y2, c.d, &x, &y))
+            << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " d " << c.d;
+        EXPECT_NEAR(c.x, x, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " d "
+                                   << c.d;
+        EXPECT_NEAR(c.y, y, 1e-12) << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2 << " d "
+                                   << c.d;
     }
 }
 
@@ -68,6 +91,10 @@
         {0, 0, 10, 0, -2, 0, -2, 10, -2},
         {0, 0, 0, 5, 1, -1, 0, -1, 5}, // up: left is -x
         {0, 0, 4, 4, std::sqrt(2.0), -1, 1, 3, 5},
+        {1, 2, 4, 6, 5, -3, 5, 0, 9}, // left of (3, 4) is (-4, 3)
+        {4, 6, 1, 2, 5, 8, 3, 5, -1}, // the same line reversed
+        {1, 2, 4, 6, -5, 5, -1, 8, 3},
+        {1, 6, 4, 2, 5, 5, 9, 8, 5}, // down to the right
     };
     for (const auto &c : cases) {
         // The shift works in place, so it gets copies. For (0, 0) to (4, 4) and a distance of root
@@ -96,6 +123,18 @@
     EXPECT_NEAR(1, x[2], 1e-12);
     EXPECT_NEAR(1, y[2], 1e-12);
 
+    // A sloped line off the origin. The first two points lie on opposite sides and drop onto
+    // (4, 6); the other two drop onto the line beyond either end.
+    double sx[] = {0, 8, 3, 2};
+    double sy[] = {9, 3, 13, -5};
+    const double ex[] = {4, 4, 7, -2};
+    const double ey[] = {6, 6, 10, -2};
+    Project_Points_On_Line(4, sx, sy, 1, 2, 4, 6);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(ex[i], sx[i], 1e-12) << i;
+        EXPECT_NEAR(ey[i], sy[i], 1e-12) << i;
+    }
+
     double px[] = {5};
     double py[] = {7};
     Project_Points_On_Line(1, px, py, 0, 1, 10, 1); // a line off the origin
@@ -112,6 +151,11 @@
     EXPECT_NEAR(7, Calc_Point_Line_Distance(5, -7, 0, 0, 10, 0), 1e-12);
     EXPECT_NEAR(std::sqrt(0.5), Calc_Point_Line_Distance(0, 0, 0, 1, 1, 0), 1e-12);
     EXPECT_NEAR(2, Calc_Point_Line_Distance(1, 2, 3, 0, 3, 5), 1e-12); // vertical
+    // Rise and run differ: 4 up for 3 across, seen from both sides and with the points swapped.
+    EXPECT_NEAR(5, Calc_Point_Line_Distance(0, 9, 1, 2, 4, 6), 1e-12);
+    EXPECT_NEAR(5, Calc_Point_Line_Distance(8, 3, 1, 2, 4, 6), 1e-12);
+    EXPECT_NEAR(5, Calc_Point_Line_Distance(8, 3, 4, 6, 1, 2), 1e-12);
+    EXPECT_NEAR(0.4, Calc_Point_Line_Distance(0, 0, 1, 2, 4, 6), 1e-12);
     EXPECT_NEAR(0, Calc_Point_Line_Distance(20, 20, 0, 0, 1, 1), 1e-12);
 }
 
@@ -126,6 +170,11 @@
         {0, 0, 10, 10, 20, 20, 2, 1}, // the line, not the segment
         {0, 0, 10, 10, 5, 5.001, 2, 1},
         {0, 0, 10, 10, 5, 5.001, 3, 0},
+        {0, 1, 2, 5, 3, 7, 2, 1},  // y = 2x + 1
+        {2, 5, 0, 1, 3, 7, 2, 1},  // the same line reversed
+        {0, 1, 2, 5, 3, 3, 2, 0},  // equal coordinates, but off the line
+        {0, 5, 2, 1, 4, -3, 2, 1}, // y = 5 - 2x
+        {0, 5, 2, 1, 4, 3, 2, 0},
         {3, 0, 3, 5, 3, 2, 2, 0}, // never on a vertical line
         {-3, 0, -3, 5, -3, 2, 2, 0},
         {2, 2, 2, 2, 7, 2, 2, 1}, // equal points: the line's y is theirs
